The tables of means-of-death names accept a wrong number of entries without complaint. If a name is lost from one of them, the program still builds, the names after the gap move to the wrong numbers, and the last number gets an empty name instead of its number as text. Kills are then reported under the wrong weapon with no warning. A name added to or dropped from a table by mistake should stop the build, and a table should never hold empty places at its end. The names that players read today must stay as they are.

Each of the five tables is declared as a `std::array<const char*, N>` with N written by hand. The compiler rejects too many initializers for that type, but it accepts too few and fills the remaining places with null pointers. So the stated size and the names in the braces can disagree, and the build says nothing. The current tables do match their sizes, so no name is wrong today. The fault is that the declarations accept a broken table and the damage only appears in the output.

Suppose "Gauntlet" is lost from `ArenaMeans`. With the size still written as 23, the table compiles, "Machinegun" moves from 3 to 2, "Rocket" moves from 6 to 5, and place 22 is null. The event code stores the result of `meansName` in `event.means`, so a rocket kill, number 6, would read "Rocket splash". The lookup probably checks only that the number lies within the size, in which case number 22 would give an empty string. The contract of `meansName` is to return the number as text when the mod has no name for it, so an empty string is the wrong answer.

The size also has a second role. `BaseGameMeans` and `MissionPackMeans` continue the shared names, and their comments say that both start at 23. That holds only while `ArenaMeans` has exactly 23 entries. If someone drops a shared name and dutifully changes the size to 22, there is no null left, but "Grapple" and "Nailgun" both slide to 22. Correcting the written size therefore hides one symptom and creates another.

I let the compiler count the names by declaring each table as plain `std::array` and leaving the element type and size to class template argument deduction. String literals decay to `const char*`, so the deduced type is the one written out now, and the spans in the `ModFacts` records still bind to it. Padding at the end is then impossible, because the size is always the number of names in the braces. `std::to_array` would do the same, but it needs a changed closing line on every table and brings nothing extra here.

Deduction alone is not enough. A lost "Gauntlet" would give a table of 22 names with everything after it still shifted, and it would compile just as quietly. The expected counts therefore have to stand somewhere apart from the declarations, and I put them in `static_assert` lines below the tables: 23, 1, 6, 65 and 67. Any single name added or dropped changes a count and stops the build. With "Gauntlet" missing, `ArenaMeans.size()` is 22 and the first assertion fails, with a message that says why 23 matters.

A count cannot see one name dropped and another added elsewhere in the same table. For that I check a few landmarks through a small constexpr helper, `namedAt`, which compares the entry at a number with the expected text and returns false when the number is past the end. "Water" must be 14 in `ArenaMeans`, 31 in `TerritoryMeans` and 27 in `LegacyMeans`, and the last entry of each of these tables is pinned too. Two names swapped between landmarks would still pass. Catching that would mean writing every table twice, which I do not think is worth it.

I considered handling a null entry at lookup time by returning the number instead. That would repair only the last place and leave the shifted names wrong, and those are the worse result because they look plausible. The mistake is made when the table is written, so the build is the right place to catch it. Extending a table on purpose now also means updating its count, which is a small and useful reminder.

The names and their order do not change, so every number keeps its present name. The assertions are themselves the check on the tables. A runtime test should pin the edges: 22 is "Trigger hurt" for both arena records, 23 is "Grapple" in the base game and "Nailgun" with the mission pack's weapons, and 28 is "Grapple" in the latter. For the other two tables, 64 is "Switched team" in `TerritoryMeans` and 66 is "MP34" in `LegacyMeans`, while 65 and 67 respectively should come back as digits.

@@ -3,11 +3,14 @@
  * one of four constant records by protocol and game name; meansName() then looks a number up in
  * that record's lists. The records only point into the arrays here, which live as long as the
  * program, so the returned references and spans stay valid. A name's place in its array is its
- * number, so an entry added or removed in the middle renames all that follow.
+ * number, so an entry added or removed in the middle renames all that follow. The static_asserts
+ * below the tables stop the build when a count or a landmark name no longer fits.
  */
 #include "core/demomods.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace krellix {
 
@@ -15,22 +18,23 @@
 
 // The other games of the engine family, then what follows them in the base game and in mods
 // built with the mission pack's weapons (as the open arena game is).
-constexpr std::array<const char*, 23> ArenaMeans = {
+// No table states its size: one larger than the list would fill up with null names unnoticed.
+constexpr std::array ArenaMeans = {
     "Unknown",  "Shotgun",       "Gauntlet", "Machinegun",    "Grenade",      "Grenade splash",
     "Rocket",   "Rocket splash", "Plasma",   "Plasma splash", "Railgun",      "Lightning",
     "BFG",      "BFG splash",    "Water",    "Slime",         "Lava",         "Crushed",
     "Telefrag", "Falling",       "Suicide",  "Target laser",  "Trigger hurt",
 };
 // Continues the 23 shared names, numbered 0 to 22, so this one is number 23.
-constexpr std::array<const char*, 1> BaseGameMeans = {"Grapple"};
+constexpr std::array BaseGameMeans = {"Grapple"};
 // Also starts at 23: "Nailgun" is 23 and "Grapple" 28, while 23 is "Grapple" in the base game's
 // list.
-constexpr std::array<const char*, 6> MissionPackMeans = {
+constexpr std::array MissionPackMeans = {
     "Nailgun", "Chaingun", "Proximity mine", "Kamikaze", "Juiced", "Grapple",
 };
 
 // This game as its original release and ETpro number them.
-constexpr std::array<const char*, 65> TerritoryMeans = {
+constexpr std::array TerritoryMeans = {
     "Unknown",
     "Machinegun",
     "Browning",
@@ -99,7 +103,7 @@
 };
 
 // The ET: Legacy mod dropped a few and added its own weapons at the end.
-constexpr std::array<const char*, 67> LegacyMeans = {
+constexpr std::array LegacyMeans = {
     "Unknown",
     "Machinegun",
     "Browning",
@@ -169,6 +173,34 @@
     "MP34",
 };
 
+// Whether `list` holds `name` at place `number`.
+constexpr bool namedAt(std::span<const char* const> list, std::size_t number,
+                       std::string_view name)
+{
+    return number < list.size() && list[number] == name;
+}
+
+// The games fix the numbers, so each table is held to its count, and the longer ones to a few
+// landmarks that also show a name dropped in one place and added in another.
+static_assert(ArenaMeans.size() == 23, "BaseGameMeans and MissionPackMeans start at 23");
+static_assert(namedAt(ArenaMeans, 6, "Rocket"));
+static_assert(namedAt(ArenaMeans, 14, "Water"));
+static_assert(namedAt(ArenaMeans, 22, "Trigger hurt"));
+static_assert(BaseGameMeans.size() == 1);
+static_assert(MissionPackMeans.size() == 6);
+
+static_assert(TerritoryMeans.size() == 65);
+static_assert(namedAt(TerritoryMeans, 17, "Panzerfaust"));
+static_assert(namedAt(TerritoryMeans, 31, "Water"));
+static_assert(namedAt(TerritoryMeans, 49, "Mobile MG42"));
+static_assert(namedAt(TerritoryMeans, 64, "Switched team"));
+
+static_assert(LegacyMeans.size() == 67);
+static_assert(namedAt(LegacyMeans, 15, "Panzerfaust"));
+static_assert(namedAt(LegacyMeans, 27, "Water"));
+static_assert(namedAt(LegacyMeans, 44, "Mobile MG42"));
+static_assert(namedAt(LegacyMeans, 66, "MP34"));
+
 // Added to the obituary event to give the entity type of a kill: 13 + 60 = 73 for the arena
 // records, 51 + 70 = 121 for Territory and 51 + 68 = 119 for Legacy.
 constexpr int ArenaEventBase = 13;
